The tests for a read-only view opening no context menu and for the filing cabinet's title band opening no editor check only that nothing appears. They would also pass if the chosen point missed the text or the band, so they can hide a regression. Each should first show that the same point works when nothing forbids it, so a pass proves the refusal.

Both tests assert an absence and nothing else. `ReadOnlyViewOpensNoMenu` sets the view read-only and expects `MakeContextMenu` to return null two pixels into the text of row 0. `TheFilingCabinetsBandOpensNoEditor` sets the title "Filing Cabinet", clicks at (100, 20) and expects `TitleEditor()` to be null. Null is also the answer when the point hits nothing useful, so neither test separates a refusal from a miss. The comment in the first one says that an editable view opens the item menu there, but no check backs that claim.

Suppose the layout changes so that (100, 20) no longer lies on the title band. Under the present lines the click does nothing, `TitleEditor()` is null and the test passes, even if the view has stopped refusing the cabinet's title. With a first click under the ordinary title, `TitleEditor()` is null where an editor is required, so `ASSERT_NE` stops the test and points at the wrong coordinates. The menu test behaves the same way: if `TextStart(0) + 2` falls outside the text, today's null still satisfies the expectation, whereas a required `&Item` menu at that point fails at once.

I put the positive check inside each test instead of relying on neighbouring tests that open a menu or an editor. A neighbour can use another window or another offset and drift away unnoticed. For the menu I keep the point in one `QPoint`, so all the calls use the same place. I also set the view back to editable at the end and expect the menu again. That rules out the possibility that the second call returns null merely because a menu was already built once. `SetReadOnly` only stores a flag, so switching it back is safe.

Order matters in the cabinet test. The ordinary title comes first, and Enter must close the editor before the title changes; otherwise the final null check could fail because of an editor left over from the first click. I assert that the editor is gone after Enter, so the last expectation speaks only about the second click. Nothing is typed in between, so Enter has no new title to apply. Going the other way, from the cabinet's title back to an ordinary one, would also require the view to forget the cabinet state, which is a separate question.

The caller owns the menu that `MakeContextMenu` returns, and the present expectation compares the raw pointer, so an unexpected menu would leak just when the test fails. Holding every result in a `std::unique_ptr<QMenu>` fixes that as well. The original expectations stay: no menu while read-only, and no editor under the cabinet's title. Only the tests change, and the positive halves should pass with the program as it stands, because they state what the comments already assume.

@@ -121,10 +121,22 @@
     Window w({"one"});
     Actions actions(w.view);
     w.view.SetActions(&actions);
+    // Two pixels into row 0's text.
+    const QPoint onText(w.view.Editor().Layout().Metrics().TextStart(0) + 2, RowMiddle(w.view, 0));
+    // The editable view opens the item menu there, so a missing menu below is a refusal and not a
+    // point beside the text.
+    std::unique_ptr<QMenu> menu(w.view.MakeContextMenu(onText));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Item"));
+    // The read-only view gives none at the same point.
     w.view.Editor().Editing().SetReadOnly(true);
-    // Two pixels into row 0's text, where an editable view opens the item menu; a read-only view
-    // gives none.
-    EXPECT_EQ(w.view.MakeContextMenu(QPoint(w.view.Editor().Layout().Metrics().TextStart(0) + 2, RowMiddle(w.view, 0))), nullptr);
+    menu.reset(w.view.MakeContextMenu(onText));
+    EXPECT_FALSE(menu);
+    // Editable again, the view opens the item menu again.
+    w.view.Editor().Editing().SetReadOnly(false);
+    menu.reset(w.view.MakeContextMenu(onText));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), QStringLiteral("&Item"));
 }
 
 TEST(ViewPartsTest, TitleEditorAppliesEachCharacterAndEnterEnds) {
@@ -182,7 +194,13 @@
 
 TEST(ViewPartsTest, TheFilingCabinetsBandOpensNoEditor) {
     Window w({"one"});
-    // An outline titled "Filing Cabinet" refuses title editing, so a click on the band opens
+    // Under an ordinary title the click opens the editor, so the point does lie on the band; Enter
+    // closes the editor again with the title as it was.
+    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    ASSERT_NE(w.view.TitleEditor(), nullptr);
+    QTest::keyClick(w.view.TitleEditor(), Qt::Key_Return);
+    ASSERT_EQ(w.view.TitleEditor(), nullptr);
+    // An outline titled "Filing Cabinet" refuses title editing, so the same click now opens
     // nothing.
     w.doc.GetOutline().SetTitle(QStringLiteral("Filing Cabinet"));
     QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
